The sprite geometry tests draw only sprites whose pivot is in the centre. There, mirroring about the pivot and mirroring about the middle of the picture look the same, so a renderer that ignored the pivot would still pass, even in the test named for flipping about the pivot. Please cover sprites with off-centre pivots: where they land, how they behave under a mirrored parent, flipping and rotation, and what bounds they report. Vertical flipping has no check either and should get one, alone and together with horizontal flipping. Existing checks must stay as they are.

The gap is easiest to see in FlipXMirrorsAboutThePivot. It draws HalfAndHalf, which is 20 units wide with its pivot at (0.5, 0.5), at the world origin. The sprite covers pixels 10 to 30 and its pivot sits at pixel 20, which is also the middle of the picture. The test's own comment says that the outline stays put and the halves swap sides. That is true, but it means that the test cannot tell which point the mirror uses.

Suppose the renderer implemented SetFlipX by swapping the texture coordinates and left the quad where it was. Under the present checks Pixel(12, 20) is blue and Pixel(27, 20) is red, exactly as for a correct renderer. The comment on SpriteRenderer promises that flipX and flipY mirror the sprite about its pivot, so the test's name states the right contract. Only the centred pivot keeps the test from checking it.

The other places I want to touch share the weakness. The quadrants sprite in the first test has a centred pivot, and so does the child under the mirrored parent, because it also comes from HalfAndHalf. In the bounds test the expected centre is simply the child's world position, (-1, 2). A GetBounds that returned the object's position as the centre would satisfy that, whatever the sprite's pivot is.

The sprites therefore need a pivot that a test can choose. I give HalfAndHalf a pivot parameter that defaults to (0.5, 0.5), so a call without an argument still builds the same sprite. The alternative is to call Sprite::Create in each new case, but that would repeat the loop that paints the texture. Another alternative is a pivot parameter on FlatSprite in the shared fixture. A single-colour sprite cannot show which way round it lies, though, and that header serves more tests than these.

HalfAndHalf differs only from left to right, so it cannot show a vertical flip. The 2 x 2 quadrants texture can, because each corner has its own colour. Today it is built inside ASpriteShowsItsTextureTheRightWayUp. I move it into a helper named Quadrants, with the same four colours, the same 0.1 pixels per unit and the same kind of pivot parameter. The test that owned it calls the helper with the default pivot and keeps its four checks, so it still samples 15 and 25 on both axes.

The first new case pins down plain placement. Sprite documents the pivot as 0..1 of the rectangle with the origin at its lower left. With pivot (0, 0) at the world origin, the 20-unit sprite covers pixels 20 to 40 both ways. Pixel(25, 25) must then be red and Pixel(15, 15) must be black. With the centred pivot of today, the same two samples give yellow and red, so a renderer that ignored the pivot would fail at both.

One corner is not enough, because a mistake that swaps the two axes would pass with equal components. The same test therefore continues with pivot (1, 0.25). The sprite then covers x 0 to 20 and y 15 to 35, so its lower row is centred on row 20 and its upper row on row 30. The checks at (25, 20) and (5, 12) show that nothing is drawn to the right of the pivot or below the lower edge.

For the mirrored parent I keep the existing scene and only give the child another sprite. The child sits at world x = -5, and with its pivot on the left edge the picture runs away from that point to the left. It covers world x from -25 to -5, of which the screen shows the part from -20. The red half is next to the pivot, so Pixel(10, 20) is red, Pixel(2, 20) is blue and Pixel(17, 20) is black. This shows that the pivot offset passes through the parent's scale as well.

For FlipX I choose a pivot a quarter of the way in. Unflipped, the sprite covers pixels 15 to 35, with red from 15 to 25 and blue from 25 to 35. Flipped about the pivot at pixel 20, it covers 5 to 25. The red half is centred on the pivot and stays where it is, while the blue half swings over to pixels 5 to 15. A renderer that only swapped the picture would leave Pixel(7, 20) black and paint Pixel(27, 20) red, and the new checks want blue and black there. I draw the unflipped state first so that the starting outline is established too.

SetFlipY gets its own test with the quadrants and a pivot on the lower edge. Unflipped, that sprite would stand on the pivot and cover rows 20 to 40. Flipped, it must hang below the pivot and cover rows 0 to 20, with the red and green row next to the pivot and the blue and yellow row at the bottom. Pixel(15, 25) must be black, which rules out a swap in place. Setting SetFlipX as well then exchanges the columns and leaves the rows alone, which checks that the two flags combine.

Rotation needs a little care. A quarter turn would make the expected side depend on the direction in which a positive angle turns, and I would have to check that convention first. A half turn gives the same result in either direction. With pivot (0, 0), HalfAndHalf covers x 20 to 40 and y 20 to 30 before the turn, and x 0 to 20 and y 10 to 20 after it. A sprite that turned about its centre would stay in place with its halves swapped, so the black sample at (25, 25) catches that mistake.

The bounds can be worked out exactly. The parent scales x by -2, and the child is at (-1, 2) in the world. With pivot (0, 0), the 20 x 10 sprite spans world x from -41 to -1 and world y from 2 to 12. The centre is therefore (-21, 7), while the size remains 40 by 10. The present expectation of (-1, 2) stays in front of this for the centred sprite, and the check without a sprite still runs last.

I leave one combination out on purpose, namely the bounds of a flipped sprite with an off-centre pivot. The comment on GetBounds speaks of a box around the transformed sprite and does not mention the flip flags. The box probably follows the flip, but that still has to be checked, and a test should not settle it by guesswork.

All samples lie at least two pixels inside or outside an edge, so rounding at the outline cannot decide a result. That matters most for the half turn, where the sine of 180 degrees is probably not exactly zero in floats, and for the 0.1 pixels per unit of the quadrants. Colours are compared exactly, as they are today, because the sprites are opaque and untinted. The bounds use the 1e-4 tolerance that the size checks already have.

@@ -23,8 +23,8 @@
         camera = OrthoCamera(20);
     }
 
-    // 20 x 10 pixels: the left half red, the right half blue; pivot in the centre.
-    static std::shared_ptr<Sprite> HalfAndHalf()
+    // 20 x 10 pixels: the left half red, the right half blue; pivot in the centre unless given.
+    static std::shared_ptr<Sprite> HalfAndHalf(Vector2 pivot = {0.5f, 0.5f})
     {
         auto t = Texture::Create(20, 10, "halves");
         for (int y = 0; y < 10; ++y) {
@@ -33,7 +33,20 @@
             }
         }
         t->Apply();
-        return Sprite::Create(t, Rect{0, 0, 20, 10}, {0.5f, 0.5f}, 1.0f);
+        return Sprite::Create(t, Rect{0, 0, 20, 10}, pivot, 1.0f);
+    }
+
+    // 20 x 20 units in four colours, so both a horizontal and a vertical flip show; pivot in the
+    // centre unless given.
+    static std::shared_ptr<Sprite> Quadrants(Vector2 pivot = {0.5f, 0.5f})
+    {
+        auto t = Texture::Create(2, 2, "quadrants");
+        t->SetPixel32(0, 0, kRed);    // lower left
+        t->SetPixel32(1, 0, kGreen);  // lower right
+        t->SetPixel32(0, 1, kBlue);   // upper left
+        t->SetPixel32(1, 1, kYellow); // upper right
+        t->Apply();
+        return Sprite::Create(t, Rect{0, 0, 2, 2}, pivot, 0.1f);
     }
 
     // The perspective tests destroy this camera's object, and the pointer must not be used after
@@ -43,15 +56,9 @@
 
 TEST_F(SpriteGeometryTest, ASpriteShowsItsTextureTheRightWayUp)
 {
-    auto t = Texture::Create(2, 2, "quadrants");
-    t->SetPixel32(0, 0, kRed);    // lower left
-    t->SetPixel32(1, 0, kGreen);  // lower right
-    t->SetPixel32(0, 1, kBlue);   // upper left
-    t->SetPixel32(1, 1, kYellow); // upper right
-    t->Apply();
     // At 0.1 pixels per unit each texel is 10 units wide, so the sprite covers pixels 10 to 30
     // both ways and the samples at 15 and 25 hit the middle of each quadrant.
-    AddSprite("q", Sprite::Create(t, Rect{0, 0, 2, 2}, {0.5f, 0.5f}, 0.1f), {0, 0, 0});
+    AddSprite("q", Quadrants(), {0, 0, 0});
     Draw();
     EXPECT_EQ(Pixel(15, 15), kRed);
     EXPECT_EQ(Pixel(25, 15), kGreen);
@@ -59,18 +66,49 @@
     EXPECT_EQ(Pixel(25, 25), kYellow);
 }
 
+TEST_F(SpriteGeometryTest, ASpriteIsPlacedByItsPivot)
+{
+    // The pivot counts from the lower left of the picture, so (0, 0) puts that corner at the
+    // object's position and the sprite covers pixels 20 to 40 both ways.
+    auto* r = AddSprite("q", Quadrants({0, 0}), {0, 0, 0});
+    Draw();
+    EXPECT_EQ(Pixel(25, 25), kRed);
+    EXPECT_EQ(Pixel(35, 25), kGreen);
+    EXPECT_EQ(Pixel(25, 35), kBlue);
+    EXPECT_EQ(Pixel(35, 35), kYellow);
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+
+    // Different fractions on the two axes: x 0 to 20 and y 15 to 35.
+    r->SetSprite(Quadrants({1, 0.25f}));
+    Draw();
+    EXPECT_EQ(Pixel(5, 20), kRed);
+    EXPECT_EQ(Pixel(15, 20), kGreen);
+    EXPECT_EQ(Pixel(5, 30), kBlue);
+    EXPECT_EQ(Pixel(15, 30), kYellow);
+    EXPECT_EQ(Pixel(25, 20), kBlack);
+    EXPECT_EQ(Pixel(5, 12), kBlack);
+}
+
 TEST_F(SpriteGeometryTest, AParentWithNegativeScaleMirrorsItsChildSprite)
 {
     auto* parent = GameObject::Create("mirror");
     // One negative axis also reverses the winding of the quad, so a renderer that dropped back
     // faces would lose the sprite.
     parent->GetTransform()->SetLocalScale({-1, 1, 1});
-    AddSprite("child", HalfAndHalf(), {5, 0, 0}, 0, parent->GetTransform());
+    auto* child = AddSprite("child", HalfAndHalf(), {5, 0, 0}, 0, parent->GetTransform());
     Draw();
     // The child sits at world x = -5 and covers -15..5; its red half is now on the right.
     EXPECT_EQ(Pixel(7, 20), kBlue);   // world x -12.5
     EXPECT_EQ(Pixel(22, 20), kRed);   // world x 2.5
     EXPECT_EQ(Pixel(27, 20), kBlack); // world x 7.5: nothing
+
+    // With the pivot on its left edge the picture runs from the child's position to the left and
+    // covers -25..-5, the red half next to the pivot.
+    child->SetSprite(HalfAndHalf({0, 0.5f}));
+    Draw();
+    EXPECT_EQ(Pixel(2, 20), kBlue);   // world x -17.5
+    EXPECT_EQ(Pixel(10, 20), kRed);   // world x -9.5
+    EXPECT_EQ(Pixel(17, 20), kBlack); // world x -2.5: nothing
 }
 
 TEST_F(SpriteGeometryTest, MirroringByBothAxesTurnsTheSpriteUpsideDown)
@@ -99,6 +137,45 @@
     Draw();
     EXPECT_EQ(Pixel(12, 20), kBlue);
     EXPECT_EQ(Pixel(27, 20), kRed);
+
+    // A centred pivot cannot tell a mirror about the pivot from one about the middle of the
+    // picture. A quarter of the way in, the unflipped sprite covers pixels 15 to 35.
+    r->SetSprite(HalfAndHalf({0.25f, 0.5f}));
+    r->SetFlipX(false);
+    Draw();
+    EXPECT_EQ(Pixel(7, 20), kBlack);
+    EXPECT_EQ(Pixel(17, 20), kRed);
+    EXPECT_EQ(Pixel(32, 20), kBlue);
+
+    // Flipped it covers 5 to 25: the red half is centred on the pivot and stays, the blue half
+    // swings over to the left.
+    r->SetFlipX(true);
+    Draw();
+    EXPECT_EQ(Pixel(7, 20), kBlue);
+    EXPECT_EQ(Pixel(17, 20), kRed);
+    EXPECT_EQ(Pixel(27, 20), kBlack);
+}
+
+TEST_F(SpriteGeometryTest, FlipYMirrorsAboutThePivotAndCombinesWithFlipX)
+{
+    // The pivot is on the lower edge, so the flipped sprite hangs below it: rows 0 to 20 instead
+    // of 20 to 40, with its lower row of colours now on top.
+    auto* r = AddSprite("flipped", Quadrants({0.5f, 0}), {0, 0, 0});
+    r->SetFlipY(true);
+    Draw();
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(Pixel(25, 15), kGreen);
+    EXPECT_EQ(Pixel(15, 5), kBlue);
+    EXPECT_EQ(Pixel(25, 5), kYellow);
+    EXPECT_EQ(Pixel(15, 25), kBlack);
+
+    // The second flip swaps the columns and leaves the rows alone.
+    r->SetFlipX(true);
+    Draw();
+    EXPECT_EQ(Pixel(15, 15), kGreen);
+    EXPECT_EQ(Pixel(25, 15), kRed);
+    EXPECT_EQ(Pixel(15, 5), kYellow);
+    EXPECT_EQ(Pixel(25, 5), kBlue);
 }
 
 TEST_F(SpriteGeometryTest, UnevenParentScaleStretchesAndRotationTurns)
@@ -117,6 +194,24 @@
     Draw();
     EXPECT_EQ(Pixel(25, 20), kGreen); // now 12 wide
     EXPECT_EQ(Pixel(20, 24), kBlack);
+}
+
+TEST_F(SpriteGeometryTest, ARotatedSpriteTurnsAboutItsPivot)
+{
+    // The pivot is the lower-left corner: the sprite covers x 20 to 40 and y 20 to 30.
+    auto* r = AddSprite("turned", HalfAndHalf({0, 0}), {0, 0, 0});
+    Draw();
+    EXPECT_EQ(Pixel(25, 25), kRed);
+    EXPECT_EQ(Pixel(35, 25), kBlue);
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+
+    // A half turn takes it to the other side of the pivot, x 0 to 20 and y 10 to 20. About its
+    // own centre it would stay where it was.
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    Draw();
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(Pixel(5, 15), kBlue);
+    EXPECT_EQ(Pixel(25, 25), kBlack);
 }
 
 TEST_F(SpriteGeometryTest, BoundsFollowTheTransformedSprite)
@@ -130,6 +225,14 @@
     Bounds b = r->GetBounds();
     EXPECT_NEAR(b.center.x, -1, 1e-5f);
     EXPECT_NEAR(b.center.y, 2, 1e-5f);
+    EXPECT_NEAR(b.size.x, 40, 1e-4f);
+    EXPECT_NEAR(b.size.y, 10, 1e-4f);
+    // With the pivot in the lower-left corner the size stays and the centre moves off the child's
+    // position by half of it: 20 to the left because of the mirror, and 5 up.
+    r->SetSprite(HalfAndHalf({0, 0}));
+    b = r->GetBounds();
+    EXPECT_NEAR(b.center.x, -21, 1e-4f);
+    EXPECT_NEAR(b.center.y, 7, 1e-4f);
     EXPECT_NEAR(b.size.x, 40, 1e-4f);
     EXPECT_NEAR(b.size.y, 10, 1e-4f);
     // Without a sprite the bounds have no width, and asking for them is still allowed.
